The Nautilus host test checks two stages on screen, the first statuses and then the changed ones, but both save their picture as nautilus-badges.png, so the first stage's picture is gone by the end of a run. When no usable screenshot can be taken, the failure does not say why either.

Please keep a picture of each stage, as nautilus-badges-first-statuses.png and nautilus-badges-changed-statuses.png, with nautilus-badges.png still holding the last one. A stage must not pass off an older picture as its own, and a failed emblem check should name its stage and any problem with the last screenshot.

The test has two stages. It waits for Synced, Failed, NotSynced, calls `keepScreenshot()`, writes new statuses, waits for Synced, Synced, Uploading, and calls `keepScreenshot()` again. Both calls convert the same `screenshot` file to the same `nautilus-badges.png`, so the second call replaces what the first one saved. The emblem checks are `EXPECT_THAT`, which does not stop the test, so this also happens when the first stage has failed.

Suppose the first stage only ever reaches Synced, NotSynced and the second stage succeeds. Today the failure prints those two names, but the artifact left at the end shows the correct second stage. With a name per stage, `nautilus-badges-first-statuses.png` still holds the wrong screen, and that is the picture someone needs in order to tell a missing icon from a badge drawn in the wrong place.

The second gap is in `awaitEmblems`. `NautilusSession::screenshot` answers an empty string on success and otherwise what went wrong, yet the lambda only tests `empty()` and throws the text away. A file that `readPpm` cannot read is dropped just as quietly. If every attempt in the first stage fails with some text T, the check reports an empty list, which looks exactly like a screen on which no emblem was drawn. I want T in the failure message, so I keep it in a fixture member, `screenshotProblem`.

That member describes the most recent attempt only. Each attempt overwrites it with what `screenshot` answers, so a success clears an earlier problem, and an unreadable image sets a text of its own. This matters because `seen` keeps the marks of the last readable picture even if later attempts fail. If the last attempt fails, the message then gives both the marks seen earlier and the reason nothing newer is available. If the last attempt succeeds, the message says that the screenshot was read.

Giving pictures a stage name creates a trap I have to close. `screen.ppm` is shared by both stages, so if no attempt in the second stage produced a file, the first stage's file would still be there and would be converted under the second stage's name. `awaitEmblems` therefore removes the file before it starts waiting. In that situation `convert` has no input and the existing check on `runProgram` fails, which is the right outcome for a stage without a picture.

The same reasoning applies in the artifact folder, which outlives the temporary one. A picture from an earlier run could stay behind if `convert` fails, so `keepScreenshot` removes each target before converting. `std::filesystem::remove` simply answers false for a missing path, so a first run needs no special handling. One consequence is that `nautilus-badges.png` can be absent after a failed conversion, where today an older picture might remain. I prefer that, because the failed check already says that something is wrong.

I keep `nautilus-badges.png` as the last picture, since the comment at the top of the test promises that name and something outside the test may well collect it. `keepScreenshot` writes both names by running `convert` for each. Copying the first result would save one run of the program, but it would need its own handling for a conversion that failed, and two small conversions are negligible next to a wait of up to 90 seconds.

The two stages already repeat the same shape: wait, match, print the log, keep the picture. Each also spells its expected list twice, once for the wait and once for the matcher, and the two could drift apart. I put the sequence into one helper, `expectEmblems`, which takes the stage's name and a single list. The matcher becomes `ElementsAreArray(expected)`, which demands the same elements in the same order as `ElementsAre` does with the names written out, so the check is no weaker. Nautilus's log stays in the failure message.

With the check inside a helper, a failure would point to the same source line for both stages. A `SCOPED_TRACE` with the stage's name solves this and also covers the checks in `keepScreenshot`. The message operands are evaluated only after the match has failed, so `screenshotProblem` and the log are read after the wait has ended, just as the log is today.

The existing scenario is enough to pin this down, as the expectations for both stages are unchanged and the two conversions per stage are checked as the single one was. I considered adding a third stage, such as an upload that finishes, but it would lengthen a slow test without helping to explain its failures. What remains to check by hand is a run with a deliberately wrong first expectation, confirming that its trace names the stage and that both stage pictures are left behind.

@@ -1,7 +1,8 @@
 // The module in a real Nautilus: installed by the install rules into a temporary folder, loaded by
 // Nautilus on a virtual screen, it shows the emblems of a prepared status file and follows its
-// changes. The emblems are read back from screenshots by their colours; the last screenshot is kept
-// as an artifact beside the test (artifacts/nautilus-badges.png).
+// changes. The emblems are read back from screenshots by their colours; the last screenshot of each
+// stage is kept as an artifact beside the test (artifacts/nautilus-badges-<stage>.png), that of the
+// last stage also as artifacts/nautilus-badges.png.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The fill colours of our emblems (finder-extension/icons/).
 const std::vector<MarkColor> kEmblemColors{
@@ -58,13 +59,20 @@
   }
 
   // Waits until the screen shows exactly `expected` emblems, left to right; answers what it saw last.
+  // `screenshotProblem` then says what was wrong with the last screenshot, if anything.
   std::vector<std::string> awaitEmblems(NautilusSession& session, const std::vector<std::string>& expected) {
+    // The screenshot of an earlier stage must not pass for one of this stage.
+    std::filesystem::remove(screenshot);
     std::vector<std::string> seen;
     waitFor(
         [&] {
-          if (!session.screenshot(screenshot).empty()) return false;
+          screenshotProblem = session.screenshot(screenshot);
+          if (!screenshotProblem.empty()) return false;
           const auto image = ScreenImage::readPpm(screenshot);
-          if (!image) return false;
+          if (!image) {
+            screenshotProblem = "not a readable PPM";
+            return false;
+          }
           seen = marksLeftToRight(*image, kEmblemColors);
           return seen == expected;
         },
@@ -72,10 +80,27 @@
     return seen;
   }
 
-  void keepScreenshot() {
+  // Keeps the last screenshot under the stage's name, and as nautilus-badges.png until the next
+  // stage replaces that one.
+  void keepScreenshot(const std::string& stage) {
     const std::filesystem::path artifacts = TESSARY_TEST_ARTIFACT_DIR;
     std::filesystem::create_directories(artifacts);
-    EXPECT_EQ(runProgram({"convert", screenshot.string(), (artifacts / "nautilus-badges.png").string()}), "");
+    for (const std::string& name : {"nautilus-badges-" + stage + ".png", std::string("nautilus-badges.png")}) {
+      const std::filesystem::path picture = artifacts / name;
+      // A picture left by an earlier run or stage must not pass for this one.
+      std::filesystem::remove(picture);
+      EXPECT_EQ(runProgram({"convert", screenshot.string(), picture.string()}), "");
+    }
+  }
+
+  // One stage of a test: the screen comes to show exactly `expected` emblems, left to right. Its
+  // last screenshot is kept whether it does or not.
+  void expectEmblems(NautilusSession& session, const std::string& stage, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("stage: " + stage);
+    EXPECT_THAT(awaitEmblems(session, expected), ElementsAreArray(expected))
+        << "last screenshot: " << (screenshotProblem.empty() ? "read" : screenshotProblem) << "\n"
+        << readFile(folder.path() / "nautilus.log");
+    keepScreenshot(stage);
   }
 
   TemporaryFolder folder;
@@ -83,6 +108,7 @@
   std::filesystem::path home = folder.path() / "home";
   std::filesystem::path syncFolder = folder.path() / "Tessary";
   std::filesystem::path screenshot = folder.path() / "screen.ppm";
+  std::string screenshotProblem;  // of the last attempt; empty when it was read
 };
 
 TEST_F(NautilusHostTest, ShowsTheEmblemsOfTheStatusFileAndFollowsItsChanges) {
@@ -104,15 +130,11 @@
 
   // Items in name order: in sync, failed, and one without an entry; the sync folder itself is not
   // on screen.
-  EXPECT_THAT(awaitEmblems(session, {"Synced", "Failed", "NotSynced"}), ElementsAre("Synced", "Failed", "NotSynced"))
-      << readFile(folder.path() / "nautilus.log");
-  keepScreenshot();
+  expectEmblems(session, "first-statuses", {"Synced", "Failed", "NotSynced"});
 
   // The app records new statuses: the next tick re-badges the changed items.
   writeStatuses({{"2-failed.txt", SyncStatus::inSync}, {"3-unlisted.txt", SyncStatus::uploading}});
-  EXPECT_THAT(awaitEmblems(session, {"Synced", "Synced", "Uploading"}), ElementsAre("Synced", "Synced", "Uploading"))
-      << readFile(folder.path() / "nautilus.log");
-  keepScreenshot();
+  expectEmblems(session, "changed-statuses", {"Synced", "Synced", "Uploading"});
 }
 
 }  // namespace
